The axis calculator dialog repeats the rule that axis numbers run from 1 to MaxAxis by hand. Four loops each restate both bounds, and the grid placement subtracts one twice in a single call, with a prose comment giving the expected cells. A slip in any of these places would reach the unused index 0, miss the last axis or misplace a box. State the numbering and the grid placement once each, and have the example cells checked when the program is built. What the operator sees, the object names and the computed address must stay exactly as they are.

The dialog keeps its check boxes in axisItems, which is indexed directly by axis number. Axis numbers start at 1, so index 0 of that array is unused and holds a null pointer. Each loop over the boxes therefore has to start at 1 and end with a less-or-equal comparison against MaxAxis, unlike the usual C++ loop from zero. The constructor, uncheckAll, chg_axisItemClick and chk_knownctrlChange each write this header out in full. All four are correct today, so this is a matter of clarity and not a bug.

The cost is that a reader has to check the same two bounds four times. A loop that starts at 0 out of habit would call a member function through a null pointer, and a loop that stops before MaxAxis would silently leave out axis 16. The one-based numbering is a single fact about the program, so I want it stated once in this file, with the loops saying only that they visit the axis numbers.

The grid placement has the same awkwardness in another form. The addWidget call computes axis - 1 twice, once for the division and once for the remainder, and a comment explains the result with three examples. Those examples are useful, but nothing verifies them. If somebody changes ItemColumns, the comment becomes wrong without any sign of it.

For the loops I choose a constant range, AxisNumbers, built with std::views::iota from 1 up to, but not including, MaxAxis + 1. The upper bound of iota is exclusive, so the + 1 is needed to keep axis 16 in the range. A range-based for loop over it reads as what it means, and the loop variable can be const. The link state header already defaults an equality operator, which requires C++20, so the language version should suffice. It still has to be checked that every standard library the program is built with ships a usable ranges header.

Iterating over axisItems itself and dropping the first element is the obvious alternative, but it yields only the box. The constructor needs the number for the caption, the object name and the cell, chg_axisItemClick needs it for the list, and chk_knownctrlChange needs it to look up Link.AxisPresent. Only uncheckAll could do without it, and a second way of walking the same array would bring back the inconsistency I want to remove. The range could also live beside MaxAxis in the link state header, but that header serves much of the program, so I keep the range local to this dialog.

In chg_axisItemClick the loop with a nested if is a hand-written filter. std::ranges::copy_if with a back inserter into ticked says that directly: take the axis numbers whose box is checked. QList provides push_back and value_type, so std::back_inserter accepts it. The order matters to the existing comment, which justifies the ascending list by the direction of the loop. copy_if preserves the order of its input and AxisNumbers ascends, so the guarantee holds, but the comment has to give this new reason.

For the placement I introduce a small ItemCell struct and a constexpr function CellOf, which subtracts one in a single place and returns row and column by name. std::div would compute both values in one call, but the standard does not fix the order of the members of div_t, so unpacking it with a structured binding would be unsafe. Because CellOf is constexpr, the three examples from the comment can become static_asserts. Anyone who changes ItemColumns then has to revise them deliberately, which is better than leaving a false comment behind.

Three inputs show that the results do not move. For axis 5 the present call computes 4 / 4 and 4 % 4, which gives row 1 and column 0, and CellOf(5) gives the same cell. For axis 16 both forms compute 15 / 4 and 15 % 4, which gives row 3 and column 3. If the operator ticks axis 3 and then axis 1, the present loop builds the list 1, 3, and copy_if builds the same list. GroupAddress is documented as minus the sum of 2^(axis-1) over the member axes, so the field should read -5 in both cases.

Nothing else has to change: the signal connection, the object names and the enabling condition stay as they are, and the members declared in the class keep their types. The static_asserts pin the first cell, the first wrap to a new row and the last cell at build time. A widget test should pin the rest: ticking axis 16 alone shows -32768, which proves that the upper bound is included, and an empty selection still shows 0. It should also check that turning on the known-controllers option enables exactly the axes marked in Link.AxisPresent, with axis 1 and axis 16 among the cases.

@@ -16,11 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 WindowOnDemand<Tf_calc> f_calc(&MadeUnderMainWindow<Tf_calc>);
 
 namespace {
 constexpr int ItemColumns = 4;
+
+// The axis numbers 1 to MaxAxis in ascending order. Index 0 of a PerAxis array is unused, and a
+// loop over this range never reaches it. The upper bound of iota is exclusive.
+constexpr auto AxisNumbers = std::views::iota(1, MaxAxis + 1);
+
+// Where the box of an axis stands in the grid.
+struct ItemCell {
+    int row;
+    int column;
+
+    bool operator==(const ItemCell &) const = default;
+};
+
+// The boxes fill the grid row by row, ItemColumns to a row, beginning with axis 1.
+constexpr ItemCell CellOf(int axis) {
+    const int index = axis - 1;
+    return {index / ItemColumns, index % ItemColumns};
+}
+static_assert(CellOf(1) == ItemCell{0, 0});
+static_assert(CellOf(5) == ItemCell{1, 0});
+static_assert(CellOf(16) == ItemCell{3, 3});
 } // namespace
 
 Tf_calc::Tf_calc(QWidget *parent) : TFormDialog(parent) {
@@ -29,13 +53,12 @@
 
     chg_axis = Named(new QGroupBox("Axis"), "chg_axis");
     auto *grid = new QGridLayout(chg_axis);
-    for (int axis = 1; axis <= MaxAxis; ++axis) {
+    for (const int axis : AxisNumbers) {
         const QString number = QString::number(axis);
         auto *item = new QCheckBox(number);
         item->setObjectName("chg_axis_" + number);
-        // Four boxes to a row: axis 1 goes to row 0 column 0, axis 5 to row 1 column 0, and axis
-        // 16 to row 3 column 3.
-        grid->addWidget(item, (axis - 1) / ItemColumns, (axis - 1) % ItemColumns);
+        const auto [row, column] = CellOf(axis);
+        grid->addWidget(item, row, column);
         connect(item, &QCheckBox::clicked, this, &Tf_calc::chg_axisItemClick);
         axisItems[axis] = item;
     }
@@ -62,24 +85,23 @@
 }
 
 void Tf_calc::uncheckAll() {
-    for (int axis = 1; axis <= MaxAxis; ++axis)
+    for (const int axis : AxisNumbers)
         axisItems[axis]->setChecked(false);
 }
 
 void Tf_calc::chg_axisItemClick() {
     QList<int> ticked;
-    for (int axis = 1; axis <= MaxAxis; ++axis) {
-        if (axisItems[axis]->isChecked())
-            ticked << axis;
-    }
-    // The list is always in ascending axis order because the loop walks from 1 to MaxAxis.
+    // The list is always in ascending axis order because AxisNumbers ascends and copy_if keeps
+    // the order of what it copies.
+    std::ranges::copy_if(AxisNumbers, std::back_inserter(ticked),
+                         [this](int axis) { return axisItems[axis]->isChecked(); });
     ed_rslt->setText(QString::number(GroupAddress(ticked)));
 }
 
 void Tf_calc::chk_knownctrlChange() {
     uncheckAll();
     const bool knownOnly = chk_knownctrl->isChecked();
-    for (int axis = 1; axis <= MaxAxis; ++axis)
+    for (const int axis : AxisNumbers)
         axisItems[axis]->setEnabled(!knownOnly || Link.AxisPresent[axis]);
     // The field is recomputed after the ticks are cleared, so it matches the now empty selection
     // and no longer shows the old address.
